The tests of WriteHeaderFooter prepare a file only for a block table that fills one 512-byte sector, and the only case that passes no block 0 is one where a write fails. An image whose table needs a second sector is therefore never written and checked, nor is a successful write without block 0. Please cover both: the finished bytes with a two-sector table, and a write without block 0 that leaves the bytes already in that place alone. Also pin the derived offsets for a two-sector table, and the log line when the table write fails without block 0.

WriteHeaderFooter puts the metadata around block data that is already in the file. Two of its inputs decide where things land and what is written: the length of the table, and whether block 0 is passed at all. The present tests hold the first input at one value and use the second only in a failure, so I want to vary both and look at the resulting bytes.

The fixture is the first obstacle. Prepare takes no argument and derives its positions from FirstDataBlockOffset(512), which is 0x201200. It writes the stray bytes 0x200200 further on, returns to 0x201200, writes the 4096 bytes that stay and leaves the position behind them. That is right for a table of 512 bytes and wrong for any longer one, because the data would then start one or more sectors too early.

A one-sector table also hides a class of mistakes. With 512 bytes of table, block 0 starts at 0xE00 + 512, which is byte 4096. Code that always wrote block 0 at 4096, or that wrote just the first sector of the table, would give the same file as correct code. With 1024 bytes of table, block 0 belongs at byte 4608, and both mistakes become visible.

I give Prepare an optional table size that defaults to 512. Calls without an argument then get the same positions as today, so the existing tests keep their meaning and need no change. A second preparation function would repeat the seeks and writes, and a fixture member set before the call would be easier to forget than an argument that stands at the call itself.

Inside Prepare, both seeks depend on the same offset, so I compute it once from the argument and use it in both. For 512 it is 0x201200 as before, and for 1024 it is 0x201400. The distance to the stray bytes stays 0x200200, since one block slot does not depend on the table. All of these offsets remain multiples of 512, which the unbuffered file requires.

For the longer table I choose a volume of 256 MiB, because it is the kind of volume that really needs one. It has 128 data blocks, and block 0 brings the count to 129 entries, which need 516 bytes and so two sectors. The test asserts that derivation first. If the arithmetic ever changed, the test would then stop there instead of failing later on offsets that no longer fit the volume.

The content of the table matters as well as its size. If both sectors held 0xFF, a writer that wrote the first sector twice would pass. I therefore fill the first sector with 0xFF and the second with 0xEE, so a lost, repeated or swapped sector breaks the comparison. These are only marker bytes, and WriteHeaderFooter is handed the table as a plain span of bytes, so they need not be meaningful entries.

With that table the finished file should be 0x201400 + 4096 + 512 = 2106880 bytes long, against 2106368 for the one-sector table. The test checks the size, both footers, the header area, the whole table, block 0 at sector 9 and all 4096 bytes of retained data. I compare the data in full because a table or block 0 written at a wrong offset should not be able to damage it unnoticed.

The write without block 0 needs more care than checking for zeros. Nothing in Prepare writes to that place, so it reads as zeros whether WriteHeaderFooter skips it or writes 1024 zero bytes there. I put 1024 bytes of 0x33 there first and expect them back unchanged. After that extra write the test must move the position back to the end of the retained data, since the file is cut at the position, and leaving it behind block 0 would throw the data away.

The failure cases gain one entry for the same input. Today the case without block 0 fails the fourth write, which is then the closing footer. I add a case that fails the third write, which is the table whether or not block 0 is given, and expect the BAT line. The two cases together show that leaving out block 0 changes what the fourth write is, but not the third. The comment in front of the cases speaks of one last case without block 0, so it has to speak of two. I leave out a matching case for the second seek: its count without block 0 is probably the same, but that still has to be checked.

The pure offset functions deserve small checks beside the existing one for 129 entries. Block0Sector(512) is (3584 + 512) / 512 = 8 and Block0Sector(1024) is 9, while the first data block moves by exactly 512 bytes. The new file test uses these functions for its expected positions, so pinning their values separately keeps it from agreeing with a wrong calculation.

I considered turning the existing metadata test into a loop over table sizes and block 0 choices. That would mix the marker bytes needed for the skipped block with cases that do not want them, and a failure would be harder to read. Two separate tests with one purpose each are clearer. Everything here rests on the documented behaviour of WriteHeaderFooter, so nothing outside the tests has to change.

@@ -71,6 +71,11 @@
   // 129 entries need 516 bytes, four more than one sector holds, so the table grows to two
   // sectors.
   EXPECT_EQ(BatSizeForBlocks(129), 1024u);
+  // The second sector moves block 0 from sector 8 to sector 9, and the first data block by the
+  // same 512 bytes.
+  EXPECT_EQ(Block0Sector(512), 8u);
+  EXPECT_EQ(Block0Sector(1024), 9u);
+  EXPECT_EQ(FirstDataBlockOffset(1024), FirstDataBlockOffset(512) + 512);
   // The terms are the start of the table, the table itself, block 0's sector bitmap and its 2 MiB
   // of data. The first data block's slot starts right behind them.
   EXPECT_EQ(FirstDataBlockOffset(512), 0xE00u + 512 + 512 + 2_MiB);
@@ -294,8 +299,9 @@
 class WriteHeaderFooterTest : public ::testing::Test {
  protected:
   // A file with two blocks' worth of bytes written, positioned at their end
-  // plus some stray bytes that the write must cut off.
-  platform::File Prepare() {
+  // plus some stray bytes that the write must cut off. The data starts where
+  // a table of |bat_size| bytes puts the first data block.
+  platform::File Prepare(uint32_t bat_size = 512) {
     platform::File file =
         platform::CreateFile(path_, platform::GENERIC_WRITE | platform::GENERIC_READ, 0,
                              platform::CREATE_ALWAYS, platform::FILE_FLAG_NO_BUFFERING);
@@ -303,13 +309,13 @@
     std::fill(block_.begin(), block_.end(), uint8_t{0x5A});
     // The stray bytes go one block slot (2 MiB + 512) past the first data block. The file is then
     // positioned back to write the block that stays, which leaves the position 4096 bytes behind
-    // FirstDataBlockOffset(512), with the stray bytes beyond it.
-    EXPECT_TRUE(platform::SetFilePointerEx(file, FirstDataBlockOffset(512) + 0x200200, nullptr,
-                                           platform::FILE_BEGIN));
+    // |first_data|, with the stray bytes beyond it.
+    const uint64_t first_data = FirstDataBlockOffset(bat_size);
+    EXPECT_TRUE(
+        platform::SetFilePointerEx(file, first_data + 0x200200, nullptr, platform::FILE_BEGIN));
     uint32_t written = 0;
     EXPECT_TRUE(platform::WriteFile(file, block_, &written));
-    EXPECT_TRUE(
-        platform::SetFilePointerEx(file, FirstDataBlockOffset(512), nullptr, platform::FILE_BEGIN));
+    EXPECT_TRUE(platform::SetFilePointerEx(file, first_data, nullptr, platform::FILE_BEGIN));
     EXPECT_TRUE(platform::WriteFile(file, block_, &written));
     return file;
   }
@@ -350,6 +356,60 @@
   EXPECT_EQ(bytes[FirstDataBlockOffset(512)], 0x5A);
 }
 
+TEST_F(WriteHeaderFooterTest, PlacesBlock0BehindALongerTable) {
+  // 128 data blocks and block 0 make 129 entries, which spill into a second sector.
+  constexpr uint32_t kBatSize = 1024;
+  ASSERT_EQ(BatSizeForBlocks(BlockCountForVolume(256_MiB)), kBatSize);
+  Footer footer = NewFooter();
+  footer.current_size = footer.original_size = 256_MiB + 2_MiB;
+  alignas(512) FooterBytes footer_bytes = BuildFooter(footer);
+  alignas(512) HeaderAreaBytes area_bytes = BuildHeaderArea(NewHeaderArea());
+  alignas(512) std::array<uint8_t, kBatSize> bat;
+  // The two sectors differ, so a table with one of them lost, repeated or swapped fails.
+  std::fill(bat.begin(), bat.begin() + 512, uint8_t{0xFF});
+  std::fill(bat.begin() + 512, bat.end(), uint8_t{0xEE});
+  alignas(512) auto block0 = BuildBlock0(7, 256_MiB);
+
+  platform::File file = Prepare(kBatSize);
+  ASSERT_EQ(WriteHeaderFooter(file, area_bytes, footer_bytes, bat, block0), 1);
+  file.Close();
+  const std::string bytes = test::ReadFileBytes(host_.LinuxPath(path_));
+  ASSERT_EQ(bytes.size(), FirstDataBlockOffset(kBatSize) + 4096 + 512);
+  EXPECT_EQ(bytes.substr(0, 512), Str(footer_bytes));
+  EXPECT_EQ(bytes.substr(512, 3072), Str(area_bytes));
+  EXPECT_EQ(bytes.substr(0xE00, kBatSize), Str(bat));
+  EXPECT_EQ(bytes.substr(Block0Sector(kBatSize) * 512, 1024), Str(block0));
+  EXPECT_EQ(bytes.substr(FirstDataBlockOffset(kBatSize), 4096), std::string(4096, '\x5A'));
+  EXPECT_EQ(bytes.substr(bytes.size() - 512), Str(footer_bytes));
+}
+
+TEST_F(WriteHeaderFooterTest, LeavesBlock0AloneWhenNotGiven) {
+  alignas(512) FooterBytes footer_bytes = BuildFooter(NewFooter());
+  alignas(512) HeaderAreaBytes area_bytes = BuildHeaderArea(NewHeaderArea());
+  alignas(512) std::array<uint8_t, 512> bat;
+  bat.fill(0xFF);
+  // Marker bytes in block 0's place tell a write that is left out from a write of zeros.
+  alignas(512) std::array<uint8_t, 1024> earlier;
+  earlier.fill(0x33);
+
+  platform::File file = Prepare();
+  uint32_t written = 0;
+  ASSERT_TRUE(platform::SetFilePointerEx(file, 0xE00 + 512, nullptr, platform::FILE_BEGIN));
+  ASSERT_TRUE(platform::WriteFile(file, earlier, &written));
+  // Back to the end of the data, because the file is cut at its position.
+  ASSERT_TRUE(platform::SetFilePointerEx(file, FirstDataBlockOffset(512) + 4096, nullptr,
+                                         platform::FILE_BEGIN));
+  ASSERT_EQ(WriteHeaderFooter(file, area_bytes, footer_bytes, bat), 1);
+  file.Close();
+  const std::string bytes = test::ReadFileBytes(host_.LinuxPath(path_));
+  ASSERT_EQ(bytes.size(), FirstDataBlockOffset(512) + 4096 + 512);
+  EXPECT_EQ(bytes.substr(0, 512), Str(footer_bytes));
+  EXPECT_EQ(bytes.substr(512, 3072), Str(area_bytes));
+  EXPECT_EQ(bytes.substr(0xE00, 512), Str(bat));
+  EXPECT_EQ(bytes.substr(0xE00 + 512, 1024), Str(earlier));
+  EXPECT_EQ(bytes.substr(bytes.size() - 512), Str(footer_bytes));
+}
+
 TEST_F(WriteHeaderFooterTest, EachFailingStepLogsItsLine) {
   struct Case {
     platform::FaultCall call;
@@ -359,8 +419,8 @@
     bool with_block0;
     const char16_t* line;
   };
-  // The last case passes no block 0. That write is then left out, and the fourth write, skip 3, is
-  // the closing footer instead of the boot record.
+  // The last two cases pass no block 0. That write is then left out: the third write, skip 2, is
+  // still the table, but the fourth, skip 3, is the closing footer instead of the boot record.
   const Case cases[] = {
       {platform::FaultCall::kSetEndOfFile, 0, true, u"WriteHeaderFooter:SetEndOfFile failed."},
       {platform::FaultCall::kSetFilePointer, 0, true,
@@ -372,6 +432,7 @@
       {platform::FaultCall::kSetFilePointer, 1, true,
        u"WriteHeaderFooter:SetFilePointerEx2 failed."},
       {platform::FaultCall::kWriteFile, 4, true, u"WriteHeaderFooter:WriteFile Footer2 failed."},
+      {platform::FaultCall::kWriteFile, 2, false, u"WriteHeaderFooter:WriteFile BAT failed."},
       {platform::FaultCall::kWriteFile, 3, false, u"WriteHeaderFooter:WriteFile Footer2 failed."},
   };
   alignas(512) FooterBytes footer_bytes = BuildFooter(NewFooter());
